The view tests depend on surroundings that they do not check. A screenshot that is empty, or too small to hold the sampled point, makes the pixel lookup throw, so the test ends without its own assertions or kept picture. An apostrophe in a path breaks the shell text that the desktop notice tests build, and an unset PATH puts a null pointer into a string. These cases should be handled: waiting goes on until a usable picture arrives, paths reach the shell intact, and a missing PATH has a fallback. Cover the picture sizes and an apostrophe in a model's name.

Both tests that look at the viewer's window wait with the same condition: the corner pixel at (0, 0) is background and the pixel at (200, 200) is not. The condition calls `s.At(0, 0)` and `s.At(200, 200)` without asking how large the picture is. `Screenshot::At` throws `std::out_of_range` outside the picture, and a default `Screenshot` has width and height 0, so the condition can only be evaluated safely on a picture that is at least 201 by 201.

The tests already expect that a picture can be missing, because they say `ASSERT_GT(shot.width, 0)` after the wait. That assertion comes too late. `WaitForScreenshot` probably hands every picture it takes to the condition, including one from a capture that fails while the window is still being set up. In that case the exception leaves the wait at the first bad picture, although a later one could be good. It also skips `pictures.Keep`, so no picture is kept from the attempt.

The assertion is also too weak for what follows it. A picture of 150 by 150 passes `ASSERT_GT(shot.width, 0)`, and then `shot.At(200, 200)` throws on the next line. The failure would then speak of an exception and not of the size, which is the thing that is wrong.

I want the condition to treat a picture without the sampled point as one that is not ready yet. A named predicate, `ShowsModel`, returns false when the width or the height is at most `kOnModel`, which is 200, and otherwise makes the same two colour checks as now. For an empty picture the present condition throws at `At(0, 0)`, while the new one returns false and the wait goes on to its time limit. For a 640 by 480 picture with a background corner and a model pixel at (200, 200), both give true.

Catching `std::out_of_range` inside the condition would also work, but it would make an exception part of normal polling and hide the size requirement. Changing `At` to return some default colour is worse, since other tests may rely on the throw, and an invented colour could even pass for the model. A size check in front of the lookups is direct, and one shared predicate keeps the two tests from drifting apart.

If the time runs out, the last picture comes back whatever it looks like, so the assertions after the wait still matter. I assert that the width and the height are each greater than `kOnModel` before sampling the point. A good picture already has to satisfy this today, because the lookup at (200, 200) would throw otherwise, so no run that passes now starts to fail. A small picture now fails with its actual size in the message, and it has already been handed to `pictures.Keep` by then.

The second weakness is in the shell text. The stand-in `notify-send` redirects its output to `notified` by putting single quotes around the path, and the terminal test builds its command for `script` in the same way. Single quotes protect spaces, which is what the comment there mentions, but they do not protect a single quote inside the path. A temporary folder under a directory with an apostrophe in its name is enough to break both.

Take a model at `/tmp/user's/missing.stl`. The present command ends in `view '/tmp/user's/missing.stl'`, where the quote after `user` closes the string and the last one opens another that never ends. The shell rejects the command, so `msh` does not run at all. With proper quoting the argument becomes `'/tmp/user'\''s/missing.stl'`, which the shell reads back as exactly the original path.

The stand-in script is the more deceptive of the two. If its redirection is malformed, the script writes nothing and `Notified()` returns an empty string. The terminal test expects exactly an empty string, so its check that nothing is notified would hold for the wrong reason. The stand-in therefore has to work for every path that the fixture may give it.

`ShellQuoted` does this in one place: it wraps the text in single quotes and writes each single quote of the text as `'\''`. I prefer this to double quotes, where dollar signs, backquotes, backslashes and double quotes would all need their own escapes. Passing the path to the stand-in through an environment variable would avoid quoting there, but `script --command` takes a shell command in any case, so the quoting is needed anyway.

The third weakness is `directory.path() + ":" + std::getenv("PATH")`. `getenv` returns a null pointer when the variable is not set, and adding a null `const char*` to a `std::string` is undefined behaviour, most likely a crash in `SetUp`. When there is no PATH I fall back to `/usr/bin:/bin`, because the tests still need ordinary tools such as `script`. The fixture's own folder stays first in both cases, so the stand-in is still found before any real `notify-send`. A PATH that is set is used as it is now.

For the predicate, a small test with hand-made pictures is the cheapest check, and it needs no display. Each picture is black with one background pixel in the corner, so only its size decides the result. An empty picture, one of 200 by 201 and one of 201 by 200 must give false, and one of 201 by 201 must give true. This pins the boundary in both directions, where a check with `<` in place of `<=` would let the lookup throw.

For the quoting, I move the `script` call into a fixture method, `ViewOnATerminal`, and add a case with a model named `it's missing.stl`. It expects status 1, the model's full name followed by `: cannot open it` in the output, and no notification. The existing terminal test already expects the same from a plain name, so the new case relies only on the name being printed as it is. I leave the notification text for such a name alone, since how its markup escapes an apostrophe still has to be checked.

The stand-in's quoting needs its own proof, because an empty result says nothing about it. I rename the file it writes to `user's notice.txt`, so a test that expects a notification can pass only if the redirection survives the apostrophe. The name is used through the `notified` member, so the script and `Notified()` follow it together. The expectations of the existing tests stay as strict as they are, and the size assertions become stricter.

@@ -19,6 +19,50 @@
 #include "window_program.h"
 
 namespace {
+
+// The fitted model covers the point (kOnModel, kOnModel) of the window.
+constexpr int kOnModel = 200;
+
+// True when shot has the background in its corner and the model at its
+// point. A picture that is empty or too small to hold that point is one not
+// ready yet, to be waited past: Screenshot::At would throw.
+bool ShowsModel(const Screenshot& shot) {
+    if (shot.width <= kOnModel || shot.height <= kOnModel) return false;
+    return IsViewerBackground(shot.At(0, 0)) && !IsViewerBackground(shot.At(kOnModel, kOnModel));
+}
+
+// text as one word of a shell command, whatever it holds: in single quotes,
+// each single quote of its own written as '\''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Only the size decides here: each picture is black, with the background in
+// its corner.
+TEST(ModelView, APictureWithoutTheModelsPointIsNotReady) {
+    const auto picture = [](int width, int height) {
+        Screenshot shot;
+        shot.width = width;
+        shot.height = height;
+        shot.rgb.assign(static_cast<std::size_t>(width * height * 3), 0);
+        shot.rgb[0] = 204;
+        shot.rgb[1] = 76;
+        shot.rgb[2] = 204;
+        return shot;
+    };
+    EXPECT_FALSE(ShowsModel(Screenshot{}));
+    EXPECT_FALSE(ShowsModel(picture(kOnModel, kOnModel + 1)));
+    EXPECT_FALSE(ShowsModel(picture(kOnModel + 1, kOnModel)));
+    EXPECT_TRUE(ShowsModel(picture(kOnModel + 1, kOnModel + 1)));
+}
 
 class ModelViewTest : public ::testing::Test {
 protected:
@@ -47,12 +91,11 @@
 TEST_F(ModelViewTest, ShowsTheFittedModelAndEndsWithTheViewer) {
     // The fitted cube fills the middle of the window; the shipped ramp
     // colours its front face with the highlight band, not the background.
-    const Screenshot shot = WaitForScreenshot(window, [](const Screenshot& s) {
-        return IsViewerBackground(s.At(0, 0)) && !IsViewerBackground(s.At(200, 200));
-    });
+    const Screenshot shot = WaitForScreenshot(window, ShowsModel);
     pictures.Keep("shown", shot);
-    ASSERT_GT(shot.width, 0);
-    EXPECT_FALSE(IsViewerBackground(shot.At(200, 200))) << Describe(shot.At(200, 200));
+    ASSERT_GT(shot.width, kOnModel);
+    ASSERT_GT(shot.height, kOnModel);
+    EXPECT_FALSE(IsViewerBackground(shot.At(kOnModel, kOnModel))) << Describe(shot.At(kOnModel, kOnModel));
     EXPECT_FALSE(TemporaryFolderGone()) << "the model and the ramp are there while the viewer runs";
     CloseThroughWindowSystem(window);
     EXPECT_EQ(msh->WaitForExit(), 0) << msh->Errors();
@@ -118,13 +161,12 @@
     WindowProgram msh({MSH_PATH, "view"}, options);
     const unsigned long window = msh.FindWindow("Quillmere");
     ASSERT_NE(window, 0u) << msh.Output() << msh.Errors();
-    const Screenshot shot = WaitForScreenshot(window, [](const Screenshot& s) {
-        return IsViewerBackground(s.At(0, 0)) && !IsViewerBackground(s.At(200, 200));
-    });
+    const Screenshot shot = WaitForScreenshot(window, ShowsModel);
     FailurePictures pictures;
     pictures.Keep("shipped", shot);
-    ASSERT_GT(shot.width, 0);
-    EXPECT_FALSE(IsViewerBackground(shot.At(200, 200))) << Describe(shot.At(200, 200));
+    ASSERT_GT(shot.width, kOnModel);
+    ASSERT_GT(shot.height, kOnModel);
+    EXPECT_FALSE(IsViewerBackground(shot.At(kOnModel, kOnModel))) << Describe(shot.At(kOnModel, kOnModel));
     CloseThroughWindowSystem(window);
     EXPECT_EQ(msh.WaitForExit(), 0) << msh.Errors();
     const std::string shipped = std::filesystem::path(QUILLMERE_RUN_DIR "/cylinder.msh").lexically_normal().string();
@@ -137,9 +179,12 @@
 protected:
     void SetUp() override {
         const std::string fake = directory.File("notify-send");
-        WriteText(fake, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + notified + "'\n");
+        WriteText(fake, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + ShellQuoted(notified) + "\n");
         std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-        options.set = {{"PATH", directory.path() + ":" + std::getenv("PATH")}, {"TMPDIR", directory.path()}};
+        // With no PATH set, the usual folders still hold the tools used here.
+        const char* const inherited = std::getenv("PATH");
+        const std::string others = inherited != nullptr ? inherited : "/usr/bin:/bin";
+        options.set = {{"PATH", directory.path() + ":" + others}, {"TMPDIR", directory.path()}};
         options.unset = {"DISPLAY"};
         options.capture = Capture::kApart;
     }
@@ -147,9 +192,17 @@
         if (!std::filesystem::exists(notified)) return "";
         return ReadText(notified);
     }
-
-    TemporaryDirectory directory;
-    const std::string notified = directory.File("notified.txt");
+    // msh view model with a terminal for its standard streams. script hands
+    // its command to a shell, so both paths are quoted for one.
+    RunResult ViewOnATerminal(const std::string& model) const {
+        return RunProgram({"script", "--quiet", "--return", "--command",
+                           ShellQuoted(MSH_PATH) + " view " + ShellQuoted(model), "/dev/null"},
+                          options);
+    }
+
+    TemporaryDirectory directory;
+    // The apostrophe shows that the stand-in takes any path.
+    const std::string notified = directory.File("user's notice.txt");
     RunOptions options;
 };
 
@@ -170,13 +223,20 @@
 // waits for notify-send, so by its end one would be there.
 TEST_F(DesktopNoticeTest, OnATerminalNothingIsNotified) {
     const std::string model = directory.File("missing.stl");
-    const RunResult result =
-        RunProgram({"script", "--quiet", "--return", "--command",
-                    "'" + std::string(MSH_PATH) + "' view '" + model + "'", "/dev/null"},  // paths may hold spaces
-                   options);
+    const RunResult result = ViewOnATerminal(model);
     EXPECT_EQ(result.status, 1) << result.output << result.errors;
     EXPECT_NE(result.output.find(model + ": cannot open it"), std::string::npos) << result.output;
     EXPECT_EQ(Notified(), "");
 }
 
+// A name with an apostrophe and a space reaches msh whole, and its line
+// names the model as it is.
+TEST_F(DesktopNoticeTest, OnATerminalAnApostropheInTheNameIsKept) {
+    const std::string model = directory.File("it's missing.stl");
+    const RunResult result = ViewOnATerminal(model);
+    EXPECT_EQ(result.status, 1) << result.output << result.errors;
+    EXPECT_NE(result.output.find(model + ": cannot open it"), std::string::npos) << result.output;
+    EXPECT_EQ(Notified(), "");
+}
+
 }  // namespace
